When the other report turns out to be too short, extracting comparables or a section shows "Error...Incompatible or Bad Report!", but by then part of our own report is already overwritten. The appraiser ends up with some columns or pages from the other report, one cut off in the middle, and the old values are lost.

An extraction of comparables or of a section that ends in that error should leave our fields, grid totals and addendum sections as they were. The question about taking the addendum along should come only once the section's values are known to be readable. Successful extractions should give the same results as today.

Both extractions read and store in the same loop. In `copy_column`, the branch that copies a comparable calls `readother` for one field and stores that value with `take_value` before it reads the next. `extractsection` does the same with `store_text`, and then runs `run_leave_rules` on the field. If the other report ends early, `readother` returns 0 and the loop stops, but whatever was stored before that point stays in our report.

The error message is therefore misleading. The appraiser reads that the report is incompatible or bad and will reasonably assume that nothing came over. In fact the old values are gone, and nothing in these functions puts them back.

Take "Extract All Comps" with a report that ends after the first ten values of comparable 3. Today `extractcomps` copies comparables 1 and 2 completely and then stores ten fields of comparable 3, whose remaining fields keep our old values. `ok` becomes false, the message appears, and both grids are recomputed over the mixture. With the new code, `read_columns` fails while it collects the values of comparable 3, no column is stored, and the message appears over an untouched grid.

A section can suffer more. Suppose it has two pages and the other report ends inside the second one. Today every field of the first page is replaced and its leave rules have run, and those rules probably write to other fields as well. If one of the fields passed so far has an addendum section and the appraiser answered Y, `reload_section` has also released our lines and loaded the other file's. With the new code, `read_section` returns false before any of this starts.

The remedy is to split each extraction into a reading step and a storing step. The values of all the wanted fields are collected in memory first, and storing starts only when the last of them has arrived. One branch of `copy_column` already works this way: when the subject goes into a comparable column, its values are gathered in a vector and stored only if the reading succeeded. I am extending that idea to the other cases.

The alternative would be to keep the present loops, save our old values first and restore them on failure. For the comparables that would be workable. For a section it is not, because the leave rules can reach fields outside the pages being filled, and a released addendum section would need a saved copy of its chain too. Reading first needs no undo, and its cost is limited to the text of a few columns or pages held for a moment.

The shared piece is `read_values`, which fetches a number of consecutive values from a given field number. It moves the open stream forward when the stream has not yet passed that number, and otherwise opens the report again. That is the choice `extractsection` makes today between `skip_to` and `openother`, so pages keep being positioned by their table's start number. The comparables gain from it as well: the six columns are planned in the order in which the file holds them, so one open stream should serve all of them, where `copy_column` opens the report for each column.

For the comparables, a `ColumnCopy` holds the source column, the target column and the values read. `store_column` then treats both kinds of source in one loop: a subject source goes through `SUBJECT_MAP`, where -1 still gives an empty text, and a comparable source uses its own index. `copy_column` also has cases for a target that is the subject column. `extractcomps` never asks for that, since its "all" loop starts after `GRID_SUBJECT` and the single case applies only when the current column is not the subject. I leave those cases out and say in the comment on `ColumnCopy` that the target is a comparable column.

Emptying the adjustments stays where it was, after the values of the column, and still goes through the `COMP_ADJUSTMENTS` list so that the GLA adjustment is included. Recomputing the two grids moves into the successful branch. After a failure there is nothing new to add up, and a recompute could still rewrite totals in a grid that is supposed to stay as it was.

For a section, the order of work within the storing loop must not change. A leave rule may fill a later field, which the value from the other report then overwrites when its turn comes. I therefore keep the loop field by field: the addendum question, then `ed.old_value`, then the stored value, then the rules. Only the origin of the value differs, since it now comes from the list instead of the stream.

The addendum question does move in time. Today it appears when the loop reaches the first field that has a section, while the rest of the report is still unread. Now it appears after the section's values have been read, and it does not appear at all when the report is too short. A successful extraction still asks for the same keys in the same order, so the tests that call `extractsection` directly should not notice.

The saved copies of `ed` and `nav`, and the switch of `show_enabled` to 0, are needed only around the storing step, so the failure path of `extractsection` returns before them. It still shows the message and then closes the dialog, which is the order used today. The comment in `openother` has to change too, because it explains the private buffer by the rules that run while the stream is open, and that no longer happens. The private buffer itself stays, since it costs little and keeps `io_buf` free for other code.

Some limits remain on purpose. A report damaged only beyond the wanted values is still accepted, because reading stops at the last value needed, as it does now. A report that cannot be opened or has a bad header fails inside `read_values` on the first column or page, so it takes the same path as a short one.

A test should cut a report inside comparable 3, run the extraction of all comparables, and check that every field of both grids, totals included, equals its earlier value. A second test should cut a report inside the later page of a section with several pages and check the fields of the first page, the addendum section, and that no addendum question consumed a key. A third should extract from a complete report, once with a comparable and once with the subject as the source, and check the stored values with and without adjustments.

@@ -6,6 +6,10 @@
 // from the pages: the grid pages D-G share one table and I-K another, so a
 // count over the pages would place the second grid and everything after it
 // wrongly.
+//
+// The comparables and section extractions read all the values they want
+// before they store the first one: a report that turns out to be too short
+// leaves ours as it was.
 #include "forment/extract.h"
 
 #include <cstdio>
@@ -131,6 +135,26 @@
     return o->field_no == n;
 }
 
+// Values of consecutive fields of the other report, kept until all that an
+// extraction wants have been read.
+using ValueList = std::vector<std::string>;
+
+// Read `count` values from field number `start` on.  An open stream that
+// has not passed `start` yet moves on to it; otherwise the report is opened
+// (again).  False when the report cannot be read that far.
+bool read_values(OtherReport* o, int start, int count, ValueList* values) {
+    const bool ahead = o->f && o->field_no <= start;
+    if (!(ahead ? skip_to(o, start) : openother(extract_path, start, o))) return false;
+    values->clear();
+    values->reserve(count);
+    char value[WORK_BUF_SIZE];
+    for (int i = 0; i < count; i++) {
+        if (!readother(o, value, WORK_BUF_SIZE - 1)) return false;
+        values->emplace_back(value);
+    }
+    return true;
+}
+
 // Where a column of a grid table starts in a report file.
 int column_start(const field_def* table, int column) {
     for (int t = 0; t < NUM_TABLES; t++)
@@ -156,37 +180,46 @@
     int column;   // 1 the subject, 2-4 comparables
 };
 
-// Copy one column of the other report's grid into a column of ours.
-bool copy_column(GridColumn from, GridColumn to, bool adjustments) {
+// One column to take over: where it stands in the other report, the column
+// of ours it goes to (always a comparable's), and its values once read.
+struct ColumnCopy {
+    GridColumn from, to;
+    ValueList values;
+};
+
+// The grid column meant by a comparable's number (0 the subject, 1-6).
+GridColumn source_column(int number) {
+    if (number == 0) return {grid_fields(1), GRID_SUBJECT};
+    if (number <= 3) return {grid_fields(1), GRID_SUBJECT + number};
+    return {grid_fields(2), GRID_SUBJECT + number - 3};
+}
+
+// Read the values of all the columns, storing none of them yet.  Columns
+// listed in the file's order are read in one pass.  False when the report
+// does not hold them all.
+bool read_columns(std::vector<ColumnCopy>* columns) {
     OtherReport o;
-    if (!openother(extract_path, column_start(from.table, from.column), &o)) return false;
-    const int first = grid_first_field(to.column);
     bool ok = true;
-    if (from.column == GRID_SUBJECT && to.column != GRID_SUBJECT) {
-        std::vector<std::string> subject;
-        char value[WORK_BUF_SIZE];
-        for (int i = 0; i < GRID_SUBJECT_FIELDS && ok; i++) {
-            ok = readother(&o, value, WORK_BUF_SIZE - 1) != 0;
-            subject.emplace_back(value);
-        }
-        for (int i = 0; i < GRID_COMPARABLE_FIELDS && ok; i++) {
-            int s = SUBJECT_MAP[i];
-            take_value(to.table[first + i], s >= 0 ? subject[s].c_str() : "");
-        }
-    } else {
-        int count = to.column == GRID_SUBJECT ? GRID_SUBJECT_FIELDS : GRID_COMPARABLE_FIELDS;
-        char value[WORK_BUF_SIZE];
-        for (int i = 0; i < count && ok; i++) {
-            ok = readother(&o, value, WORK_BUF_SIZE - 1) != 0;
-            if (ok) take_value(to.table[first + i], value);
-        }
+    for (ColumnCopy& c : *columns) {
+        int count = c.from.column == GRID_SUBJECT ? GRID_SUBJECT_FIELDS : GRID_COMPARABLE_FIELDS;
+        ok = read_values(&o, column_start(c.from.table, c.from.column), count, &c.values);
+        if (!ok) break;
     }
     closeother(&o);
+    return ok;
+}
+
+// Store a column's values, all of them read before, into our grid.
+void store_column(const ColumnCopy& c, bool adjustments) {
+    const int first = grid_first_field(c.to.column);
+    for (int i = 0; i < GRID_COMPARABLE_FIELDS; i++) {
+        int at = c.from.column == GRID_SUBJECT ? SUBJECT_MAP[i] : i;
+        take_value(c.to.table[first + i], at >= 0 ? c.values[at].c_str() : "");
+    }
     // Without the adjustments, all of them are emptied: the GLA adjustment
     // too, though its type is a right-aligned text.
-    if (ok && !adjustments && to.column != GRID_SUBJECT)
-        for (int i : COMP_ADJUSTMENTS) take_value(to.table[first + i], "");
-    return ok;
+    if (!adjustments)
+        for (int i : COMP_ADJUSTMENTS) take_value(c.to.table[first + i], "");
 }
 
 void open_dialog(const char* title) {
@@ -249,6 +282,29 @@
     release_section(section);
     read_addendum(1, section, path.c_str());
     count_free_lines();
+}
+
+// --- a section's values ------------------------------------------------------------
+
+// One page of a section and the values the other report has for its fields.
+struct PageValues {
+    int page;
+    ValueList values;
+};
+
+// Read the values of all pages with a section letter, storing none of them
+// yet.  False when the report does not hold them all.
+bool read_section(int letter, std::vector<PageValues>* pages) {
+    OtherReport o;
+    bool ok = true;
+    for (int page = first_page_of((char)letter); ok && page < NUM_PAGES && page_table[page].letter == letter;
+         page++) {
+        pages->push_back({page, {}});
+        ok = read_values(&o, table_start_number(page_table_index(page)),
+                         table_field_count(page_table[page].fields), &pages->back().values);
+    }
+    closeother(&o);
+    return ok;
 }
 
 }  // namespace
@@ -269,8 +325,8 @@
 
 bool openother(const char* path, int n, OtherReport* o) {
     closeother(o);
-    // The stream keeps a buffer of its own: the rules run while it is open
-    // use io_buf as their scratch area.
+    // The stream keeps a buffer of its own, so that io_buf stays free as
+    // the scratch area of other code while it is open.
     o->f = rpt_open(path, "rb", false);
     if (!o->f) return false;
     uint8_t hdr[RPT_HDR_SIZE];
@@ -375,30 +431,28 @@
         close_dialog();
         return;
     }
-    GridColumn to[6], from[6];
-    int n = 0;
+    std::vector<ColumnCopy> columns;   // in the file's order
     if (all) {
         for (int grid = 1; grid <= 2; grid++)
-            for (int column = GRID_SUBJECT + 1; column <= GRID_COLUMNS; column++, n++)
-                to[n] = from[n] = {grid_fields(grid), column};
+            for (int column = GRID_SUBJECT + 1; column <= GRID_COLUMNS; column++) {
+                const GridColumn same = {grid_fields(grid), column};
+                columns.push_back({same, same, {}});
+            }
     } else {
-        to[0] = {page_table[nav.cur_page].fields, nav.grid_column};
-        if (source == 0)
-            from[0] = {grid_fields(1), GRID_SUBJECT};
-        else if (source <= 3)
-            from[0] = {grid_fields(1), GRID_SUBJECT + source};
-        else
-            from[0] = {grid_fields(2), GRID_SUBJECT + source - 3};
-        n = 1;
-    }
-    // The fields are filled off screen; the page is drawn once at the end.
-    field_ops.show_enabled = 0;
-    bool ok = true;
-    for (int i = 0; i < n && ok; i++) ok = copy_column(from[i], to[i], adjustments == 1);
-    field_ops.show_enabled = 1;
-    if (!ok) askstep(SHOW_BAD_REPORT);
-    recompute_grid(1, false);
-    recompute_grid(2, false);
+        const GridColumn to = {page_table[nav.cur_page].fields, nav.grid_column};
+        columns.push_back({source_column(source), to, {}});
+    }
+    if (read_columns(&columns)) {
+        // The fields are filled off screen; the page is drawn once at the end.
+        field_ops.show_enabled = 0;
+        for (const ColumnCopy& c : columns) store_column(c, adjustments == 1);
+        field_ops.show_enabled = 1;
+        recompute_grid(1, false);
+        recompute_grid(2, false);
+    } else {
+        // Nothing was stored: the grids and their totals stay as they are.
+        askstep(SHOW_BAD_REPORT);
+    }
     close_dialog();
 }
 
@@ -408,28 +462,27 @@
         close_dialog();
         return;
     }
+    // Storing a value runs rules and may replace an addendum section, which
+    // cannot be taken back: it starts only when every value is there.
+    std::vector<PageValues> pages;
+    if (!read_section(nav.cur_letter, &pages)) {
+        askstep(SHOW_BAD_REPORT);
+        close_dialog();
+        return;
+    }
     const EditorState kept_ed = ed;
     const NavState kept_nav = nav;
     field_ops.show_enabled = 0;
-    const int letter = nav.cur_letter;
     const std::string addendum = other_addendum_path(extract_path);
     int with_addendum = -1;   // not asked yet
-    OtherReport o;
-    bool ok = true;
-    for (int page = first_page_of((char)letter); ok && page < NUM_PAGES && page_table[page].letter == letter;
-         page++) {
-        int table = page_table_index(page);
-        int start = table_start_number(table);
-        ok = (o.f && o.field_no <= start) ? skip_to(&o, start) : openother(extract_path, start, &o);
+    for (const PageValues& pv : pages) {
+        const int page = pv.page;
         field_def* fields = page_table[page].fields;
         // The rules of a field run as they do when the appraiser leaves it
         // after typing its value.
         nav.cur_page = (int16_t)page;
         nav.page_in_section = (int16_t)(page_number_in_section(page) - 1);
-        for (int i = 0; ok && fields[i].ftype != FT_END; i++) {
-            char value[WORK_BUF_SIZE];
-            ok = readother(&o, value, WORK_BUF_SIZE - 1) != 0;
-            if (!ok) break;
+        for (int i = 0; i < (int)pv.values.size(); i++) {
             // A field whose text goes on in an addendum section: the
             // section comes over too when the appraiser says so (asked
             // once; never when the other report has no addendum file).
@@ -441,16 +494,14 @@
                 if (with_addendum == 1) reload_section(s, addendum);
             }
             std::snprintf(ed.old_value, sizeof ed.old_value, "%s", fields[i].fval ? fields[i].fval : "");
-            store_text(fields[i], value);
+            store_text(fields[i], pv.values[i].c_str());
             ed.cur_field = (int16_t)i;
             run_leave_rules(i + 1, KEY_ENTER);
         }
     }
-    closeother(&o);
     field_ops.show_enabled = 1;
     ed = kept_ed;
     nav = kept_nav;
-    if (!ok) askstep(SHOW_BAD_REPORT);
     close_dialog();
 }
 
